Touches are meant to be in the order their fingers went down, so that touch 0 is the oldest finger. That breaks when a down has to wait a frame. If a held finger lifts and goes down again, and a second finger goes down just after it, all before the same frame, the second finger is listed ahead of the first from the next frame on. The player controller steers by touch 0, so the wrong finger takes over. A delayed down should still take its place by when it was queued, and no finger should be shown later than today.

The order of touches matters to callers. The player controller reads `GetTouch(0).deltaPosition.x` for steering, and the interface of `Input` says that touch 0 is the oldest finger. Today that order is simply the order in which `Apply` handles the downs, because a new touch always goes to the end of `touches_` through `push_back`. This is right as long as downs are applied in the order in which they were queued.

They are not always applied in that order. When a finger has already shown its end in this frame, `Apply` returns false for its next down, and `BeginFrame` puts that event back into `queue_` and notes the finger in `waiting_`. Only the later events of that same finger wait with it. A down of another finger, queued after the waiting one, is applied at once and gets its touch first. When the delayed down finally succeeds a frame later, it is appended behind a finger that went down after it.

Take finger 1 held as touch 0, and then three events before one frame: up of finger 1, down of finger 1, down of finger 2. In that frame the touches are finger 1 Ended and finger 2 Began, and the second down of finger 1 waits. In the next frame the ended touch is gone, finger 2 is at index 0, and the down of finger 1 is appended at index 1. Finger 2 is now touch 0 although finger 1 went down first, and this lasts as long as both are held.

One cure would be to make every later down wait as soon as one down waits. That restores the order with a single flag in the loop, but it delays a finger that has nothing to do with the conflict: finger 2 in the example would report Began a frame late. Input latency is a worse price than some bookkeeping, so I keep the timing of each touch and correct only its position in the list.

To do that I need to know when each down was queued, even after it has waited. A running number per queued event is enough. `QueueEvent` stores it in `queueOrder` beside `queue_`, `BeginFrame` swaps it into `pendingOrder` together with the events, and an event that has to wait goes back with the number it already had. A fresh number at that point would lose exactly the information I am after. Each touch keeps the number of the down that started it in `downOrder`, which stays ascending.

`Apply` takes only the event, and its signature belongs to the class, so I leave it to append as before and let `BeginFrame` do the placing. The loop compares the size of `touches_` before and after `Apply`; if it grew, the event was a down that started a touch. `InsertDown` finds the index by `std::upper_bound` on `downOrder`, and `MoveLastTo` rotates the new entry there. A repeated down of a held finger does not grow the list, so it is still just a move and the finger keeps its original place. The numbers live in file-local vectors, since they are a detail of how the queue is worked off.

With the example again, suppose the first down of finger 1 had number 4 and the three new events have 11, 12 and 13. After the first frame `downOrder` holds 4 and 13. In the next frame the ended touch takes 4 with it, leaving 13, and the waiting down arrives with 12. `InsertDown` returns 0, so finger 1 reports Began at index 0 and finger 2 stays at index 1, where it was the frame before. In the ordinary case, two fingers going down in turn with numbers 0 and 1, the second gets index 1, which is already the end, and the rotation moves nothing.

The parallel vectors must stay in step. `frameStart_` is indexed by a touch's position in `touches_`, so it has to be rotated along with it; otherwise a move later in the same frame would measure its delta from another finger's start. The loop in `BeginFrame` that keeps the surviving touches has to carry `downOrder` too, and shrink it to `kept`. `Reset` clears `downOrder` and `queueOrder` and restarts the numbering, which works because no touch or queued event is left to compare with.

The cost is small. The number vectors are swapped and cleared like the event buffers, so once they have grown, a steady drag should not allocate for them. The search and the rotation run only when a touch starts, over as many entries as there are fingers. The recorder still receives the plain event before anything is queued, so a recording does not change, though a replay containing this case will now show the corrected order.

A test should queue the three events of the example for a held finger, run two frames, and check that finger 1 is touch 0 in phase Began and finger 2 is touch 1 in phase Stationary. It should also check that finger 2 reports Began in the first of those frames, which pins down that nothing is delayed. A further step that moves both fingers and checks each delta would catch a `frameStart_` out of step with its touch. A last case with two plain downs confirms that the usual order holds.

@@ -1,8 +1,36 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Every queued event gets the next number, and a touch keeps the number of the down that started it. So a
+// down that had to wait still finds its place before the fingers that went down after it.
+std::uint64_t nextOrder = 0;
+std::vector<std::uint64_t> queueOrder;    // the number of each queued event
+std::vector<std::uint64_t> pendingOrder;  // the same for the events BeginFrame is working through
+std::vector<std::uint64_t> downOrder;     // the number of each touch's down, ascending
+
+// Adds a new touch's down to downOrder and returns the index at which the touch belongs.
+std::size_t InsertDown(std::uint64_t order) {
+    const auto place = std::upper_bound(downOrder.begin(), downOrder.end(), order);
+    const auto index = static_cast<std::size_t>(place - downOrder.begin());
+    downOrder.insert(place, order);
+    return index;
+}
+
+// Moves the last item to `index`; the items from there on shift back by one.
+template <typename T>
+void MoveLastTo(std::vector<T>& items, std::size_t index) {
+    std::rotate(items.begin() + static_cast<std::ptrdiff_t>(index), items.end() - 1, items.end());
+}
+
+}  // namespace
 
 Touch Input::GetTouch(int index) {
     if (index < 0 || index >= touchCount()) return Touch{};
@@ -12,6 +40,7 @@
 void Input::QueueEvent(const TouchEvent& event) {
     if (recorder_) recorder_(event);
     queue_.push_back(event);
+    queueOrder.push_back(nextOrder++);
 }
 
 Touch* Input::Find(std::int64_t fingerId) {
@@ -29,6 +58,7 @@
         case TouchEvent::Kind::Down:
             if (finished) return false;  // the same finger again: after its end has been seen
             if (!touch) {
+                // At the end for now: BeginFrame moves it to its place in the order of the downs.
                 touches_.push_back(Touch{event.fingerId, event.position, Vector2{0.0f}, TouchPhase::Began});
                 frameStart_.push_back(event.position);
                 return true;
@@ -67,22 +97,34 @@
         touches_[kept].phase = TouchPhase::Stationary;
         touches_[kept].deltaPosition = Vector2{0.0f};
         frameStart_[kept] = touches_[kept].position;
+        downOrder[kept] = downOrder[i];
         ++kept;
     }
     touches_.resize(kept);
     frameStart_.resize(kept);
+    downOrder.resize(kept);
 
     // Once one event of a finger has to wait, every later event of that finger waits with it.
     // The two event buffers take turns, so that a drag's event per frame allocates nothing.
     pending_.clear();
     pending_.swap(queue_);
+    pendingOrder.clear();
+    pendingOrder.swap(queueOrder);
     waiting_.clear();
-    for (const TouchEvent& event : pending_) {
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const TouchEvent& event = pending_[i];
         const bool fingerWaits =
             std::find(waiting_.begin(), waiting_.end(), event.fingerId) != waiting_.end();
+        const std::size_t countBefore = touches_.size();
         if (fingerWaits || !Apply(event)) {
             queue_.push_back(event);
+            queueOrder.push_back(pendingOrder[i]);  // it keeps its number while it waits
             if (!fingerWaits) waiting_.push_back(event.fingerId);
+        } else if (touches_.size() > countBefore) {
+            // The event started a touch. Later downs of other fingers may have overtaken it while it waited.
+            const std::size_t index = InsertDown(pendingOrder[i]);
+            MoveLastTo(touches_, index);
+            MoveLastTo(frameStart_, index);
         }
     }
 }
@@ -91,6 +133,9 @@
     touches_.clear();
     frameStart_.clear();
     queue_.clear();
+    downOrder.clear();
+    queueOrder.clear();
+    nextOrder = 0;
 }
 
 }  // namespace engine
